Settings.ini can be edited by hand, but a folder written there as `~/Clips` is taken literally, so it names a folder called `~` instead of one in the user's home. The stored output folder and the stored starting folder of the Add Files dialog should both accept a leading `~` for the home folder. Other stored paths, including `~name`, must read as they do today.

Both folder settings are read with `ReadIniPath`, which returns the stored text as it stands. A shell replaces a leading `~` before a program sees it, but nothing does that for text in an INI file. With the home folder `/home/u` and `OutputDir=~/Clips`, `settings.outputDir` becomes the relative path `~/Clips`, which the system resolves against the current directory. The `AddFiles` key has the same problem: the dialog is given a starting folder that most likely does not exist.

Both functions already receive `homeFolder`, so no signature has to change. I want one file-local helper, `ReadFolder`, that reads the path and then resolves the tilde, and both reads should go through it so that the two keys cannot drift apart. Doing this inside `ReadIniPath` would be the wrong level, because that function knows nothing of a home folder and its contract is to return a stored path whole. I also leave `~name` alone: finding another user's home needs an account lookup, and a folder name may legitimately begin with a tilde.

The helper looks for the first character after the tilde that is not a separator. If that character follows the tilde directly, as in `~name`, the text is returned unchanged. If there is none, as in `~` or `~/`, the result is `homeFolder` itself, which avoids joining an empty name. Otherwise the remainder is joined to the home folder with `JoinPath`, so `~/Clips` gives `/home/u/Clips`, and a stored `/media/clips/` still comes back exactly as written. The slash is accepted next to `kPathSeparator`, because on Windows people type either one. Keeping both in one small character array also avoids writing a condition that compares a character with the same constant twice on the platforms where they are equal.

Expansion can make a path longer than the text that was stored. The comment above the `OutputDir` read promises the default folder for a path longer than the system takes, so the helper checks the expanded length against `kIniPathMaxChars` and returns the default in that case too. For `OutputDir` that is `DefaultOutputFolder(homeFolder)`, and for `AddFiles` it is the home folder. An absent key still gives those same defaults. One consequence is worth knowing: both front ends later save the settings they loaded, so the full path probably replaces the `~` text in the file at that point. That is harmless, since it names the same folder.

Tests should store `~/Clips`, `~`, `~/` and `~name` under each key and read them back with the home folder `/home/u`, expecting `/home/u/Clips`, `/home/u`, `/home/u` and `~name`. One more case should store a tilde path that fits the limit by itself but exceeds it once a long home folder is put in front, and expect the default folder. An absolute path should be read back unchanged beside them.

@@ -21,6 +21,34 @@
     return JoinPath(homeFolder, "Converted Video Files");
 }
 
+namespace {
+
+// What may follow the "~" of a stored folder; on Windows people type either separator.
+constexpr char kHomeSeparators[] = {'/', kPathSeparator, '\0'};
+
+// Reads a stored folder. No shell sees the settings file, so a leading "~" typed there by hand is
+// resolved to the home folder here. "~name" is returned as it is: it may be a folder's real name.
+std::string ReadFolder(std::string_view section, std::string_view key, const std::string& defaultFolder,
+                       const std::string& homeFolder, const IniFile& file)
+{
+    std::string folder = ReadIniPath(section, key, defaultFolder, file);
+    if (folder.empty() || folder.front() != '~')
+        return folder;
+    const auto rest = folder.find_first_not_of(kHomeSeparators, 1);
+    if (rest == 1)
+        return folder;
+    // "~" alone, or with nothing but separators after it.
+    if (rest == std::string::npos)
+        return homeFolder;
+    std::string expanded = JoinPath(homeFolder, folder.substr(rest));
+    // The stored text fitted the limit, but the home folder in front may have made it too long.
+    if (expanded.size() > kIniPathMaxChars)
+        return defaultFolder;
+    return expanded;
+}
+
+} // namespace
+
 // Both reads below see the same file, because IniFile reads it once and answers each key from what
 // it read.
 std::optional<UserMessage> LoadSettings(const std::string& settingsFolder, const std::string& homeFolder,
@@ -32,7 +60,8 @@
     const IniFile file(path);
     // A stored path longer than the system takes gives the default output folder, not a cut path
     // that would name another folder.
-    settings.outputDir = ReadIniPath("General", "OutputDir", DefaultOutputFolder(homeFolder), file);
+    settings.outputDir =
+        ReadFolder("General", "OutputDir", DefaultOutputFolder(homeFolder), homeFolder, file);
     // The default is the number 0, whose text "0" parses, so an absent key resets the count to 0.
     // Only stored text that is no 16-bit number (for example "abc" or "70000") fails the parse and
     // leaves the caller's count unchanged.
@@ -78,7 +107,8 @@
 {
     // The file path converts to a one-call IniFile, so the settings file is read for this single
     // key. Without a stored folder, the dialog starts in the home folder.
-    return ReadIniPath("Commondialog", "AddFiles", homeFolder, SettingsFilePath(settingsFolder));
+    return ReadFolder("Commondialog", "AddFiles", homeFolder, homeFolder,
+                      SettingsFilePath(settingsFolder));
 }
 
 Expected<void, Error> WriteAddFilesFolder(const std::string& settingsFolder, const std::string& folder)
